The SIF command tests are meant to notice data that reaches the EE with the wrong length, but some wrong lengths pass today. A packet with one to three stray bytes at its end compares equal to the right one. In the other-data test the destination starts out as zeros and zeros are expected after the copy, so a copy that writes extra zeros goes unnoticed, as does any write just before the destination. These cases should fail. The test should also cover a copy from the middle of the pattern, and one ending exactly at the end of IOP memory, which must arrive whole and without a report.

The tests here check two kinds of data that the link brings to the EE: command packets, which words_of turns into words for comparison, and the block that an other-data command copies from IOP memory. Both checks look at the content carefully, but both are weak on length. A link that delivers the right bytes and then a few more can pass them, which is the sort of mistake a DMA path is likely to make.

In words_of the vector gets p.bytes.size() / 4 elements, and the memcpy copies 4 * words.size() bytes. The integer division drops a remainder of one to three bytes without a word, and the comment above the function admits it. Suppose the answer to an other-data command arrived with 50 bytes instead of 48. Then 50 / 4 is 12, the twelve words match the expected end packet, and the comparison passes although two bytes are wrong.

The other-data check has a similar hole. It reads 0x48 bytes from the destination and expects 0 after the copied part, and its comment says that this makes a copy that is too long show up. That holds only if the extra bytes are nonzero. The pattern for the whole copy fills exactly 0x40 bytes from 0x30000, and the IOP bytes behind it are probably zero after boot. A copy of 0x48 bytes would then write eight zeros over eight zeros, and the check would pass.

The cut case is weaker still. There 0x10 bytes must arrive out of the 0x40 asked for, and everything from byte 0x10 on is expected to be 0. An implementation that copied 0x10 bytes and then cleared the remaining 0x30 would look exactly like one that left them alone. In addition, nothing looks at the bytes in front of the destination, so a write that begins too early is not seen at all.

The remedy for the copy is to give the destination a known content that neither the patterns nor cleared memory can produce. Before each case I fill the destination, plus 0x10 bytes on each side, with 0xEE. The patterns run from 0x80 to 0xBF and from 0x40 to 0x4F, so 0xEE occurs in neither, and it differs from 0. Afterwards each address in that range must hold either its pattern byte or 0xEE. With the 0x48-byte copy from above, the byte at offset 64 would be 0 where 0xEE is expected, and the test would stop there.

I also consider placing nonzero bytes after the source in IOP memory instead. That would expose a copy that is too long in the first case, but it cannot help in the cut case, because the source there ends at 0x200000 and nothing lies behind it. It would not catch clearing of the remainder or a write in front of the destination either. Marking the destination covers these situations with one rule, and it removes the dependence on boot() having zeroed EE memory.

For packets I keep words_of returning words, since a mismatch printed as words is much easier to read than one printed as bytes. The function gains a non-fatal expectation that the size is a multiple of 4. The 50-byte packet leaves a remainder of 2, so it now fails with its size in the message, while a 48-byte packet leaves 0 and compares as before. EXPECT_EQ is the right form because an ASSERT cannot be used in a function that returns a value. An empty packet has remainder 0 and still gives an empty vector.

Two more cases suit the table. The first copies 0x20 bytes from 0x30010, in the middle of the first pattern, so it starts at 0x90 and has pattern bytes on both sides of its source; a copy that starts early or runs long then brings recognisable values. The second asks for 0x10 bytes from 0x1FFFF0, which end exactly at 0x200000. It pins the boundary: the whole request fits, so 0x10 bytes must arrive and stderr must stay empty, whereas the existing case with size 0x40 from the same source is cut and reported.

These expectations should hold with the link as it stands. iop_to_ee is described as copying the most that fits both memories and reporting only when it cuts, so the bytes after a cut should stay untouched and an exact fit should give no report. The sizes involved are multiples of 16, so a transfer rounded to quadwords would not disturb the margins. The destinations are 0x10000 apart, so one case cannot overwrite another's margins.

The loop becomes one over EE addresses, from kMargin bytes before the destination to kMargin bytes after the requested size. I compare as u32 so that a failure prints numbers rather than characters, and I report the offset from the destination as a signed value, because it is negative in the front margin. Each case also still expects its one end packet. The comments about the rounded division, the zeroed memory and each source having its own pattern stop being true, so they have to change too.

@@ -3,6 +3,7 @@
 // handler or are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,17 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The length is divided by 4 and rounded down, so one to three trailing bytes would be left out of
-// the comparison, and an interrupt that brought no packet gives an empty vector.
+// What the destination of a copy and this many bytes on both sides of it hold beforehand. The value
+// is in none of the source patterns and is not 0, so a byte written by mistake shows up even when
+// it was copied from cleared memory.
+constexpr u8 kUntouched = 0xEE;
+constexpr u32 kMargin = 0x10;
+
+// A packet as words, for comparison. Packets are whole words: one to three trailing bytes have no
+// place in the answer, so they fail the test here. An interrupt that brought no packet gives an
+// empty vector.
 std::vector<u32> words_of(const Packet &p) {
+    EXPECT_EQ(p.bytes.size() % 4, 0u) << "a packet of " << p.bytes.size() << " bytes is not made of whole words";
     std::vector<u32> words(p.bytes.size() / 4);
     std::memcpy(words.data(), p.bytes.data(), 4 * words.size());
     return words;
@@ -71,7 +80,7 @@
     send({24, 0, sif::kCmdSetReg, 0, 32 + 7, 0xFEEDF00D});
     EXPECT_EQ(sif::g_sreg[7], 0xFEEDF00Du) << "the low five bits of the index";
 
-    // Each source gets its own rising byte pattern: 0x80 to 0xBF for the whole copy, and 0x40 to
+    // The sources lie in two rising byte patterns: 0x80 to 0xBF from 0x30000 on, and 0x40 to
     // 0x4F in the last 16 bytes of the 2 MB IOP memory, which end at 0x200000.
     for (u32 i = 0; i < 0x40; ++i) ps2::iop::g_ram[0x30000 + i] = static_cast<u8>(0x80 + i);
     for (u32 i = 0; i < 0x10; ++i) ps2::iop::g_ram[0x1FFFF0 + i] = static_cast<u8>(0x40 + i);
@@ -86,22 +95,31 @@
     };
     const Case cases[] = {
         {"inside both memories", 0x30000, 0x00200000, 0x40, 0x40, 0x80, ""},
+        // Pattern bytes lie on both sides of this source: 0x8F before it and 0xB0 after it.
+        {"from the middle of the pattern", 0x30010, 0x00220000, 0x20, 0x20, 0x90, ""},
+        // 0x1FFFF0 + 0x10 is 0x200000: the last byte still fits, so nothing is cut or reported.
+        {"up to the end of IOP memory", 0x001FFFF0, 0x00230000, 0x10, 0x10, 0x40, ""},
         {"past the end of IOP memory", 0x001FFFF0, 0x00210000, 0x40, 0x10, 0x40,
          "[iop] SIF other data: 0x00210000 size 0x40 reaches past the end of memory, cut to fit\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::fill_n(ps2::g_ram + c.destination - kMargin, c.size + 2 * kMargin, kUntouched);
         CaptureStderr();
         // The packet has eleven words, 44 bytes. The four after the header are arbitrary marks
         // that the answer must bring back, and the last three are the source, the destination and
         // the size.
         send({44, 0x99, sif::kCmdOtherData, 0, 0x1001, 0x2002, 0x3003, 0x4004, c.source, c.destination, c.size});
         EXPECT_EQ(GetCapturedStderr(), c.report);
-        // The check runs eight bytes past the 0x40 requested, so a copy that is too long shows up.
-        // It relies on boot() having zeroed EE memory, and in the cut case it expects zeros from
-        // byte 0x10 on.
-        for (u32 i = 0; i < 0x48; ++i)
-            ASSERT_EQ(ps2::g_ram[c.destination + i], i < c.copied ? static_cast<u8>(c.first + i) : 0) << i;
+        // The check covers the margins on both sides of the requested bytes, so a copy that starts
+        // too early or is too long shows up. In the cut case the requested bytes that did not
+        // arrive must be untouched as well, not cleared.
+        for (u32 a = c.destination - kMargin; a < c.destination + c.size + kMargin; ++a) {
+            const bool arrives = a >= c.destination && a - c.destination < c.copied;
+            const u32 expected = arrives ? c.first + (a - c.destination) : kUntouched;
+            ASSERT_EQ(u32{ps2::g_ram[a]}, expected)
+                << "offset " << static_cast<s32>(a - c.destination) << " from the destination";
+        }
         const std::vector<Packet> packets = take();
         ASSERT_EQ(packets.size(), 1u);
         // The end packet repeats the second word and the four marks, then names the command it
